The music player tests accept the strings at the edge of every range as soon as playing them does not throw. Whether "L64" really leaves a length of 64, or "T-65416" a tempo of 120, goes unchecked; only the last tempo is read. Yet each string inherits tempo, length, octave, articulation and background mode from the strings before it, so a wrong value there spoils later music. Please have the tests check the settings that accepted strings leave, the starting values, and that settings carry over between strings, out of sub-strings and past a Ctrl-Break.

The test AcceptsTheEdgesOfEveryRange plays eighteen strings on one Player and wraps each call in EXPECT_NO_THROW. After the loop it reads a single value, the tempo, and expects 32. So for nearly all of these strings the test says only that the reader did not reject them. It does not say that the reader understood them.

That matters because the comment above the loop makes stronger claims than the code checks. It says that "T-65416" is 120 modulo 65536 and that the two minus signs in "T+-+-120" cancel. A reader that accepted "T-65416" and stored some other tempo would still pass, because the later string "T32L1N50......" overwrites the tempo before the only check runs. The same holds for "L1", "L64", "O0", "O6" and the string of mode commands.

The settings are worth checking in their own right. MusicSettings holds tempo, length, octave, articulation and background, and its contract is that they are set at program start and then changed only by the strings played, each string inheriting them from the ones before. TonePlayer exposes them through settings(), so a test can read them directly and does not have to derive them from divisors and durations.

I want one way to compare all five members, because a string that sets the length correctly but also disturbs the octave is just as wrong. MusicSettings has operator==, so EXPECT_EQ would compile. On a mismatch, however, the struct has no printer, and the failure would probably show a row of bytes. A gmock matcher built from AllOf and named Field matchers says which member differs, and it reports the failure at the line of the calling test.

The matcher takes an expected MusicSettings. Because every member of that struct has a default initialiser, a designated initialiser such as {.tempo = 32} means tempo 32 with everything else as at program start. That keeps each table row down to what its string changes, and an empty pair of braces means that the string changes no setting. The program already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available.

For the rows to mean this, each string has to begin from the starting values. In the present loop the Player is shared, so by the time "C64." is played the tempo is 32, the length is 1, and the mode is legato in the background. I therefore build a fresh Player inside the loop. The alternative is to keep the shared Player and write out the accumulated settings for every row, but then inserting one row would change the expectations of all the rows after it.

A fresh Player brings a trap of its own. The starting tempo is 120, so "T-65416" on its own would pass even if the command did nothing at all. I put "T32" in front of it and in front of "T+-+-120", so that the tempo has to move to 32 and back to 120. The five-digit number still stands at the end of its string, which matters because "L00007" is accepted only on the ground that the string ends at the fifth digit. The rows "MSMN" and "MBMF" follow the same idea, since normal articulation and foreground are also the starting values.

Take "L64" as an example. Under the present lines it is played, nothing throws, and the length is never read, so a stored length of 6 would go unnoticed. Under the new lines the row expects length 64 with tempo 120, octave 4, normal articulation and foreground, and a length of 6 fails on the field named length. For "T32T-65416" the row expects tempo 120, whereas a reader that ignored the second command would leave 32 and fail.

The other rows are notes and rests such as "N84", "P0.." and "C64.", which should leave the settings alone. A length written after a note belongs to that note, so "C64." must not turn the default length into 64. I make no claim about how "C0" sounds; the row says only that it is accepted and changes no setting. Most rows now play in the foreground, where a call waits for its tone, but the clock is simulated, so even the long "T32L1N50......" costs little real time.

The present final check also shows that a tempo survives later strings and stop_sound. I do not want to lose that by isolating the cases. Inside the loop I read the settings only after stop_sound, so every row covers that part. Inheritance between strings gets a test of its own, which sends "MB", "ML", "T180", "L21" and "O0" as five separate strings and then compares all five members.

That test should also listen to the result, because a stored setting that is not used would be no better. At tempo 180 a 1/21 note lasts 139776 / 3780 = 36 ticks, and a 1/7 note lasts 139776 / 1260 = 110 ticks. C in octave 0 has divisor 18356. Playing "C", "C7" and "C" as separate strings must therefore give 36, 110 and 36 ticks at that divisor, which shows that the 7 does not leak into the next string. After stop_sound, "O4C#" must give divisor 1075 for 36 ticks.

Articulation deserves a similar sequence, because a note's split into sound and rest depends on it. With "MB" first, "MS", "MN" and "ML" each stand in a string of their own, followed by "N50" in the next string. At the starting tempo and length the note has 291 ticks. Staccato gives 218 and a rest of 72, normal gives 254 and a rest of 36, and legato gives the whole 291 with no rest.

Two existing tests already reach interesting states, so I sharpen them where they are. In the sub-string test the length is set two levels down, first to 8 and then to 4 when the variable changes, and the outer player has to end with that value together with legato and background. In the Ctrl-Break test the handler drops the tones, but the settings from "MBMLT32L1" must remain, since only strings change them. I check this before the next call takes the break flag.

I leave one question out. Whether a rejected string keeps the settings it made before the offending command is probably answered by the reader changing them as it goes, but that still has to be checked, and guessing in a test would be wrong. Beyond that, the new code needs the header that declares MusicSettings and Articulation, and the comment at the top of the tests should say that settings are compared too. No production code changes.

@@ -3,7 +3,8 @@
  * test plays a string, lets simulated time run until the sound is over, and then compares either
  * the raw trace, stamped in fast ticks, or a list of divisor and duration pairs. The clock stands
  * still while strings are only queued, so an unchanged time shows that a call did not wait. In the
- * pairs, divisor 2 stands for a rest.
+ * pairs, divisor 2 stands for a rest. Some tests also compare the settings that the strings leave
+ * behind, because the next string starts from them.
  */
 #include "copydrill/sound/music_player.h"
 
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include "copydrill/console/fatal_error.h"
+#include "copydrill/sound/music_settings.h"
 #include "copydrill/testing/speaker_trace.h"
 #include "pc/sim/testing/test_machine.h"
 
 namespace copydrill {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // The whole count is converted at once, so the rounding of a single tick is not multiplied by n.
 constexpr pc::Nanoseconds fast_ticks(std::int64_t n) {
@@ -52,6 +57,16 @@
   MusicPlayer music_player{tones, variables};
   pc::InstalledHandler break_routine;
 };
+
+// Matches all five settings and names the one that differs. A setting left out of `expected` has
+// its value from program start, so a test names only what its strings change.
+Matcher<const MusicSettings&> settings_are(const MusicSettings& expected) {
+  return AllOf(Field("tempo", &MusicSettings::tempo, expected.tempo),
+               Field("length", &MusicSettings::length, expected.length),
+               Field("octave", &MusicSettings::octave, expected.octave),
+               Field("articulation", &MusicSettings::articulation, expected.articulation),
+               Field("background", &MusicSettings::background, expected.background));
+}
 
 TEST(MusicPlayer, DrillCharacterAtTempo180SoundsAndShutsDown) {
   Player p;
@@ -169,21 +184,90 @@
   }
 }
 
+struct Acceptance {
+  const char* music;
+  MusicSettings left_behind;
+};
+
 TEST(MusicPlayer, AcceptsTheEdgesOfEveryRange) {
-  Player p;
   // "T-65416" is 120 modulo 65536, and the two minus signs in "T+-+-120" cancel. "L00007" passes
   // because the string ends at its fifth digit, and six dots on 4368 ticks give 49753, which still
-  // fits 16 bits.
-  for (const char* music :
-       {"T32", "T255", "N0", "P0", "P0..", "N84", "L1", "L64", "O0", "O6", "L00007", "T-65416",
-        "T+-+-120", "MF MN MS ML MB", "A-D-C#E-G+B-", "T32L1N50......", "C0", "C64."}) {
+  // fits 16 bits. Where the expected value is also the one from program start, the string first
+  // sets another, so that a command without effect would show.
+  const std::vector<Acceptance> cases = {
+      {"T32", {.tempo = 32}},
+      {"T255", {.tempo = 255}},
+      {"T32T-65416", {.tempo = 120}},
+      {"T32T+-+-120", {.tempo = 120}},
+      {"L1", {.length = 1}},
+      {"L64", {.length = 64}},
+      {"L00007", {.length = 7}},
+      {"O0", {.octave = 0}},
+      {"O6", {.octave = 6}},
+      {"MS", {.articulation = Articulation::staccato}},
+      {"ML", {.articulation = Articulation::legato}},
+      {"MSMN", {.articulation = Articulation::normal}},
+      {"MB", {.background = true}},
+      {"MBMF", {.background = false}},
+      {"MF MN MS ML MB", {.articulation = Articulation::legato, .background = true}},
+      {"T32L1N50......", {.tempo = 32, .length = 1}},
+      // Notes and rests change no setting, not even when they carry a length of their own.
+      {"N0", {}},
+      {"N84", {}},
+      {"P0", {}},
+      {"P0..", {}},
+      {"A-D-C#E-G+B-", {}},
+      {"C0", {}},
+      {"C64.", {}},
+  };
+  for (const auto& [music, left_behind] : cases) {
     SCOPED_TRACE(music);
+    Player p;  // a new one each time, so every string starts from the settings of program start
     EXPECT_NO_THROW(p.play(music));
+    // Settings outlive both the string and stop_sound.
     p.tones.stop_sound();
+    EXPECT_THAT(p.tones.settings(), settings_are(left_behind));
   }
-  // The last string to set a tempo was "T32L1N50......"; settings outlive both the string and
-  // stop_sound.
-  EXPECT_EQ(p.tones.settings().tempo, 32);
+}
+
+TEST(MusicPlayer, SettingsPassFromStringToString) {
+  Player p;
+  EXPECT_THAT(p.tones.settings(), settings_are({.tempo = 120,
+                                                .length = 4,
+                                                .octave = 4,
+                                                .articulation = Articulation::normal,
+                                                .background = false}));
+  // One command a string, so each setting has to outlast the string that makes it.
+  for (const char* music : {"MB", "ML", "T180", "L21", "O0"}) p.play(music);
+  MusicSettings expected = {.tempo = 180,
+                            .length = 21,
+                            .octave = 0,
+                            .articulation = Articulation::legato,
+                            .background = true};
+  EXPECT_THAT(p.tones.settings(), settings_are(expected));
+  // At tempo 180 a 1/21 note is 36 ticks and a 1/7 note 110. The 7 holds for its own note only.
+  for (const char* music : {"C", "C7", "C"}) p.play(music);
+  p.play_out();
+  EXPECT_THAT(p.played(), ElementsAre(std::pair{18356, 36}, std::pair{18356, 110},
+                                      std::pair{18356, 36}));
+  EXPECT_THAT(p.tones.settings(), settings_are(expected));
+  // Stopping the sound drops tones, not settings: the next note is as short as before.
+  p.tones.stop_sound();
+  p.machine.port_log().clear();
+  p.play("O4C#");
+  p.play_out();
+  EXPECT_THAT(p.played(), ElementsAre(std::pair{1075, 36}));
+  expected.octave = 4;
+  EXPECT_THAT(p.tones.settings(), settings_are(expected));
+}
+
+TEST(MusicPlayer, ArticulationHoldsForLaterStringsUntilChanged) {
+  Player p;
+  for (const char* music : {"MB", "MS", "N50", "MN", "N50", "ML", "N50"}) p.play(music);
+  p.play_out();
+  // Of 291 ticks, staccato sounds 218, normal 254 and legato all, with no rest after it.
+  EXPECT_THAT(p.played(), ElementsAre(std::pair{1075, 218}, std::pair{2, 72}, std::pair{1075, 254},
+                                      std::pair{2, 36}, std::pair{1075, 291}));
 }
 
 TEST(MusicPlayer, ZeroNoteAndZeroRest) {
@@ -283,6 +367,9 @@
   p.play("MBML X" + empty_ref + "X" + make_reference(p.variables.add(middle)) + "N50");
   p.play_out();
   EXPECT_THAT(p.played(), ElementsAre(std::pair{1075, 145}, std::pair{1075, 145}));
+  MusicSettings expected = {
+      .length = 8, .articulation = Articulation::legato, .background = true};
+  EXPECT_THAT(p.tones.settings(), settings_are(expected));
   // The variable is read when reached: a string played again sees its new value.
   inner = "L4";
   p.machine.port_log().clear();
@@ -290,6 +377,8 @@
   p.play("X" + make_reference(p.variables.add(middle)));
   p.play_out();
   EXPECT_THAT(p.played(), ElementsAre(std::pair{1075, 291}));
+  expected.length = 4;
+  EXPECT_THAT(p.tones.settings(), settings_are(expected));
 }
 
 TEST(MusicPlayer, AStringThatCallsItselfIsRefused) {
@@ -339,6 +428,11 @@
   EXPECT_EQ(p.tones.remaining(), 0);
   EXPECT_EQ(p.tones.queued(), 0u);
   EXPECT_FALSE(p.tones.background_queue_in_use());
+  // The break drops the tones but not the settings, which only strings change.
+  EXPECT_THAT(p.tones.settings(), settings_are({.tempo = 32,
+                                                .length = 1,
+                                                .articulation = Articulation::legato,
+                                                .background = true}));
   // The next tone finds the break flag and ends the program with the break message.
   EXPECT_THROW(p.play("N50"), BreakRequested);
   // Taking the flag also clears it, so one break ends one call.
